The loop in json_string moves through its input in three different places, two of them followed by a continue, so it is hard to see that every kind of byte is consumed exactly once. Make that progress obvious at a glance, with the output unchanged.

The for statement in json_string has no increment, so the body has to move i itself, and it does so in three ways. Quotes, backslashes, control characters and plain ASCII fall through to the ++i at the bottom. A malformed byte does its own ++i and then continues, and a well-formed sequence does i += n and then continues. Both continue statements exist only to get past the shared ++i. If someone drops the second of them, a byte is silently skipped; if someone adds a branch that continues without advancing, the loop never ends.

I let each turn state how many bytes it takes, in a local called taken that starts at 1, and advance once at the bottom with i += taken. Only a well-formed multi-byte sequence changes that value. With the continues gone, the cases can form one flat chain: c < 0x80 is tested first, then a nonzero result of utf8_length, and what is left is malformed. I could instead put the advance in the for header, but then the count would have to be declared outside the loop and reset on each turn, which is no clearer. A range-based for does not suit a loop whose step varies.

The order of the tests matters. The escapes for quotes, backslashes, control characters and 0x7F still come before the c < 0x80 test, so that branch sees only printable ASCII. A result of 0 from utf8_length never reaches taken, because it selects the final branch, where taken is still 1. So every turn advances by at least one byte.

The bytes E2 82 41 give two \ufffd escapes and then A under the present lines, and the same under the new ones, with three turns of one byte each. The bytes C3 A9 are copied whole in one turn that moves i by 2, both before and after. A test should pin down both inputs, and also a string that ends in a lone C3, which gives a single \ufffd. The viewers compare each status text with the last one sent, so the result has to stay identical byte for byte.

@@ -92,6 +92,7 @@
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     auto c = uint8_t(s[i]);
+    size_t taken = 1;  // bytes of `s` this turn uses up; more only for a multi-byte character
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
@@ -100,22 +101,17 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else if (c >= 0x80) {
-      size_t n = utf8_length(s, i);
-      if (n == 0) {
-        // Only one byte is given up, so a good character after it survives: the bytes E2 82 41
-        // come out as two replacements and then A.
-        out += "\\ufffd";
-        ++i;
-        continue;
-      }
-      out.append(s, i, n);
-      i += n;
-      continue;
+    } else if (c < 0x80) {
+      out += char(c);
+    } else if (size_t length = utf8_length(s, i)) {
+      out.append(s, i, length);
+      taken = length;
     } else {
-      out += char(c);
+      // Only one byte is given up, so a good character after it survives: the bytes E2 82 41
+      // come out as two replacements and then A.
+      out += "\\ufffd";
     }
-    ++i;
+    i += taken;
   }
   return out + "\"";
 }
